The SMTP test server takes mail commands in whatever order they arrive. It accepts DATA without a sender or an accepted receiver and stores the result as a mail, and a mail abandoned with RSET can still be finished. A client that gets the sequence wrong therefore passes its tests. The server should refuse RCPT TO or DATA without an open mail, a second MAIL FROM or an AUTH inside one, and DATA without an accepted receiver. The first four get 503, the last 554. RSET and a new EHLO or HELO should discard the open mail. Correctly ordered sessions must get today's replies.

The command branches in `OnRead` answer each mail command by its text, the server's mode and, for MAIL FROM, the login. None of them asks what came before. RCPT TO pushes a receiver into `s.current` whether or not there was a MAIL FROM, and DATA sets `s.inData` and answers 354 unconditionally. When the single dot arrives, `s.current` goes into `m_mails`, whatever it contains.

That matters because this server exists to judge a client. The tests read `Mails()` and take a stored mail as proof that the client sent it properly. If the server stores a mail that a strict server would have refused, the proof is worth less than it looks.

The clearest example is a refused receiver. In `Mode::RefuseReceivers` a client sends `MAIL FROM:<a@localhost>`, gets 250, sends `RCPT TO:<b@localhost>` and gets `kRefusedReply`. If it ignores the refusal and sends DATA, the present lines answer 354, take the text and store a `Received` whose `rcptTo` is empty. With the new lines DATA gets 554, `inData` stays false, and no mail is stored.

The second example is RSET. It shares a branch with NOOP today and only answers 250, so `s.current` survives it. The sequence MAIL FROM, RCPT TO, RSET, DATA, one line of text and the dot ends with a stored mail that carries the sender and receiver the client has just withdrawn. Under the new lines RSET clears them, DATA gets 503, and `m_mails` does not grow.

The session needs to know whether a mail is open. I considered deriving that from `s.current.mailFrom` being non-empty, which would need no new state. However, the path is whatever follows the colon after trimming, so a bare `MAIL FROM:` gives an empty string and is still answered 250 today. An explicit `mailOpen` flag in `Session` does not confuse an empty path with no mail at all.

The flag and `s.current` must always change together when a mail ends, so one small helper, `DropMail`, resets both. It is used after the final dot, on RSET, and on EHLO or HELO. SMTP defines a new EHLO as having the same effect as RSET on a mail in progress, and today that branch leaves `s.current` alone.

MAIL FROM currently replaces `s.current` with a fresh `Received`, so that receivers of an unfinished mail do not leak into the next one. I could keep that and let a second MAIL FROM silently win, but SMTP forbids it while a mail is open, and forgetting RSET after a refused receiver is a mistake that a client can easily make. So the second one gets 503 and the open mail stays as it was. The fresh start is no longer needed there: whenever no mail is open, `s.current` is already empty, because RCPT TO can no longer add to it.

The order of the checks is deliberate. In MAIL FROM the login check stays first, so a client that has not logged in still gets 530. In RCPT TO the check for an open mail comes before the `TryLater` and `RefuseReceivers` replies. A receiver sent without a sender is a sequence error in those modes too, and answering it with 451 or 550 would hide the client's mistake behind the refusal that the test has asked for.

DATA has two ways to fail, and I keep them apart. Without an open mail the answer is 503, a bad sequence. With an open mail but an empty `rcptTo` the answer is 554, which SMTP allows when every receiver was refused. After a 554 the mail stays open, so the client may offer another receiver or send RSET. If only some receivers are refused, `rcptTo` is not empty and DATA proceeds as before.

AUTH inside a mail is also forbidden by the SMTP login extension, so it gets 503 as well. I put that check after the one for an empty `m_user`, so a server without a login keeps answering `503 No login here`. It comes before any mechanism is looked at, so neither PLAIN nor LOGIN can start a login exchange while a mail is open.

Adding these checks in place would make the long `else if` chain harder to follow, since MAIL FROM already nests a second level and RCPT TO is spread over three branches. I therefore give mail text, MAIL FROM, RCPT TO and DATA a function each, and `OnRead` only decides which one a line belongs to. The three RCPT TO branches become one function in which the order of checks can be read from top to bottom.

Some details have to survive the move. The mail is stored before `250 Queued` is written, so a client that has seen the reply finds its mail in `Mails()`. In `StallAfterData` the mail is still stored and no answer follows. A doubled leading dot still loses one dot, so `..x` becomes `.x`, and the sender path is still cut after the closing bracket, or kept whole if there is none.

For a client that behaves, nothing changes. MAIL FROM, RCPT TO, DATA, text and the dot give 250, 250, 354 and `250 Queued` as they do now, and a second mail on the same connection may follow at once, because the dot closes the first. What I still have to check is that the program's mail client never starts a new mail after a refused receiver without RSET or a new connection. It probably does not, but such a client would now get 503.

A test should talk to the server over a plain socket and pin down the replies along with the stored mails. The useful cases are DATA as the first mail command, DATA after a refused receiver, RCPT TO before MAIL FROM in `TryLater`, a second MAIL FROM, and DATA after RSET and after a repeated EHLO. Each of them should leave `Mails()` empty. One more case should send two complete mails on one connection and find both stored with their own receivers, which shows that closing a mail leaves nothing behind for the next.

@@ -186,7 +186,9 @@
         bool authenticated = false;
         int authStage = 0; // 1 PLAIN awaiting, 2 LOGIN user, 3 LOGIN password
         std::string loginUser;
-        // The mail being put together, from MAIL FROM to the final dot.
+        // True from an accepted MAIL FROM until the final dot, RSET or a new EHLO.
+        bool mailOpen = false;
+        // The mail being put together while mailOpen is true; empty otherwise.
         Received current;
     };
 
@@ -232,6 +234,85 @@
         CheckLogin(socket, s, parts[1].toStdString(), parts[2].toStdString());
     }
 
+    // Forgets the mail being put together; the next one has to begin with MAIL FROM.
+    static void DropMail(Session& s)
+    {
+        s.mailOpen = false;
+        s.current = Received();
+    }
+
+    // Takes one line of mail text; a line with a single dot ends the mail.
+    void OnMailText(QSslSocket* socket, Session& s, const QByteArray& line)
+    {
+        if (line != ".") {
+            // A sender doubles a dot that starts a line, so "..x" is stored as ".x". The line end
+            // that OnRead cut off is put back.
+            s.current.data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+            return;
+        }
+        s.inData = false;
+        {
+            std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+            // Stored before the reply is written, so a client that has seen the 250 finds its mail
+            // in Mails(). In StallAfterData the mail is stored although no answer follows.
+            m_owner->m_mails.push_back(s.current);
+        }
+        DropMail(s);
+        if (m_owner->m_mode != Mode::StallAfterData)
+            Reply(socket, "250 Queued");
+    }
+
+    // Opens a mail. A second MAIL FROM is refused and leaves the open mail as it is; a client that
+    // gives a mail up has to say so with RSET.
+    void OnMailFrom(QSslSocket* socket, Session& s, const QByteArray& line)
+    {
+        if (!m_owner->m_user.empty() && !s.authenticated) {
+            Reply(socket, "530 Authentication required");
+            return;
+        }
+        if (s.mailOpen) {
+            Reply(socket, "503 A mail is already open");
+            return;
+        }
+        // The path only, without parameters such as SIZE=.
+        const QByteArray path = line.mid(10).trimmed();
+        // A path without a closing bracket is kept whole.
+        const int close = path.indexOf('>');
+        s.mailOpen = true;
+        s.current.mailFrom = (close < 0 ? path : path.left(close + 1)).toStdString();
+        Reply(socket, "250 OK");
+    }
+
+    // The order is checked before the mode, so a refusing server does not hide a missing MAIL FROM
+    // behind its refusal. A refused receiver is not added to the mail.
+    void OnRcptTo(QSslSocket* socket, Session& s, const QByteArray& line)
+    {
+        if (!s.mailOpen) {
+            Reply(socket, "503 MAIL FROM comes first");
+        } else if (m_owner->m_mode == Mode::TryLater) {
+            Reply(socket, kTryLaterReply);
+        } else if (m_owner->m_mode == Mode::RefuseReceivers) {
+            Reply(socket, kRefusedReply);
+        } else {
+            s.current.rcptTo.push_back(line.mid(8).trimmed().toStdString());
+            Reply(socket, "250 OK");
+        }
+    }
+
+    // Mail text is taken only for a mail with a receiver. After the 554 the mail stays open, so the
+    // client may still name another receiver.
+    static void OnData(QSslSocket* socket, Session& s)
+    {
+        if (!s.mailOpen) {
+            Reply(socket, "503 MAIL FROM comes first");
+        } else if (s.current.rcptTo.empty()) {
+            Reply(socket, "554 No valid receivers");
+        } else {
+            s.inData = true;
+            Reply(socket, "354 End data with <CR><LF>.<CR><LF>");
+        }
+    }
+
     // Handles each complete line in the buffer, as one read may bring several commands or half of
     // one. From "NOOP\r\nQU" it answers NOOP and keeps "QU" until the rest arrives. Mail text is
     // tested first, then an open login, then commands; otherwise a line of a mail reading "QUIT"
@@ -244,23 +325,7 @@
             const QByteArray line = s.buffer.left(end);
             s.buffer.remove(0, end + 2);
             if (s.inData) {
-                if (line == ".") {
-                    s.inData = false;
-                    {
-                        std::lock_guard<std::mutex> lock(m_owner->m_mutex);
-                        // Stored before the reply is written, so a client that has seen the 250
-                        // finds its mail in Mails(). In StallAfterData the mail is stored although
-                        // no answer follows.
-                        m_owner->m_mails.push_back(s.current);
-                    }
-                    s.current = Received();
-                    if (m_owner->m_mode != Mode::StallAfterData)
-                        Reply(socket, "250 Queued");
-                } else {
-                    // A sender doubles a dot that starts a line, so "..x" is stored as ".x". The
-                    // line end cut off above is put back.
-                    s.current.data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
-                }
+                OnMailText(socket, s, line);
                 continue;
             }
             Record(line.toStdString());
@@ -282,6 +347,8 @@
             // since Base64 and addresses must keep their case.
             const QByteArray upper = line.toUpper();
             if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
+                // A new greeting gives up an open mail, as RSET does.
+                DropMail(s);
                 socket->write("250-localhost\r\n");
                 // Offered only until the connection is encrypted, so the EHLO a client repeats
                 // after the handshake no longer lists it.
@@ -311,6 +378,9 @@
                 const QByteArray mech = words.value(1).toUpper();
                 if (m_owner->m_user.empty()) {
                     Reply(socket, "503 No login here");
+                } else if (s.mailOpen) {
+                    // A login belongs before a mail, not inside one.
+                    Reply(socket, "503 No login while a mail is open");
                 } else if (mech == "PLAIN" && words.size() > 2) {
                     CheckPlain(socket, s, words[2]);
                 } else if (mech == "PLAIN") {
@@ -327,31 +397,11 @@
                     Reply(socket, "504 Unrecognized authentication type");
                 }
             } else if (upper.startsWith("MAIL FROM:")) {
-                if (!m_owner->m_user.empty() && !s.authenticated) {
-                    Reply(socket, "530 Authentication required");
-                } else {
-                    // Starts afresh, so receivers of a mail that was begun but never finished do
-                    // not end up in this one.
-                    s.current = Received();
-                    // The path only, without parameters such as SIZE=.
-                    const QByteArray path = line.mid(10).trimmed();
-                    // A path without a closing bracket is kept whole.
-                    const int close = path.indexOf('>');
-                    s.current.mailFrom = (close < 0 ? path : path.left(close + 1)).toStdString();
-                    Reply(socket, "250 OK");
-                }
-            } else if (upper.startsWith("RCPT TO:") && m_owner->m_mode == Mode::TryLater) {
-                // The refused receiver is not added to the mail; the same holds for the lasting
-                // refusal below.
-                Reply(socket, kTryLaterReply);
-            } else if (upper.startsWith("RCPT TO:") && m_owner->m_mode == Mode::RefuseReceivers) {
-                Reply(socket, kRefusedReply);
+                OnMailFrom(socket, s, line);
             } else if (upper.startsWith("RCPT TO:")) {
-                s.current.rcptTo.push_back(line.mid(8).trimmed().toStdString());
-                Reply(socket, "250 OK");
+                OnRcptTo(socket, s, line);
             } else if (upper == "DATA") {
-                s.inData = true;
-                Reply(socket, "354 End data with <CR><LF>.<CR><LF>");
+                OnData(socket, s);
             } else if (upper == "QUIT" && m_owner->m_mode == Mode::StallAtQuit) {
                 // Holds the connection without a word.
             } else if (upper == "QUIT") {
@@ -359,7 +409,10 @@
                 // Closes only after pending data has been written, so the client still gets the
                 // 221.
                 socket->disconnectFromHost();
-            } else if (upper == "RSET" || upper == "NOOP") {
+            } else if (upper == "RSET") {
+                DropMail(s);
+                Reply(socket, "250 OK");
+            } else if (upper == "NOOP") {
                 Reply(socket, "250 OK");
             } else {
                 Reply(socket, "502 Command not implemented");
